The window code mostly assumes that its Win32 calls succeed, and a failure costs more than it should. A failed reopening loses the window already under that number, and a tool window without a background brush is still reported as open. A failed recolour drops the old colour, and a failed region uncovers the neighbouring monitor. A full message queue swallows the display-change and Explorer-restart events, and one failed message read ends the program. Such failures should leave the previous state in place, deliver those events without displacing others, and end the event wait only when reading keeps failing.

The common fault is the order of steps. Several functions give up the old state first and call Win32 for the new state afterwards, or they never look at the result. While the calls succeed nobody notices. When GDI or USER resources run short, the program loses something that worked a moment earlier.

The clearest case is opening a window. Both openToolWindow and openDialogWindow call closeWindow(number) before CreateWindowExA. Suppose number 3 holds a working window and the second CreateWindowExA returns null. Under the present lines the caller gets false, and the window under 3 is already destroyed together with its record. With the new order the caller still gets false, but the window under 3 is still there and still usable.

I move the closing into storeWindow, which both functions already call right after CreateWindowExA. It closes the old window only once it has a valid new handle, and then fills in the record. On success the result is the same as today: one window under the number, the new one. For a short time both windows exist, which costs one extra handle. That is acceptable, because the platform header only promises that re-creating replaces the old object.

openToolWindow has a second gap. It stores whatever CreateSolidBrush returns and then returns true. With a null brush the caller believes the window is complete, although it has no background to paint with. I create the brush before the window and return false when there is none. storeWindow takes the brush along with the handle and deletes it when the window could not be made, so the failure path leaks nothing. The bar code already tests the result of openToolWindow, so false is an answer it expects.

setWindowColor has the same ordering problem on a smaller scale. It deletes the old brush and then stores the result of CreateSolidBrush, which may be null. For a grey window asked to turn red when no brush can be made, the present lines leave no brush at all, while the new lines leave it grey. The function returns void and the header gives it no way to report failure, so keeping the previous colour is the sensible outcome.

clipToPrimaryMonitor has a less obvious fault. It passes the result of CreateRectRgnIndirect straight to SetWindowRgn, and a null region there means "remove the region". Take a primary monitor 1920 pixels wide with another to its right, and a bar 40 pixels high moved to x = 1900. The wanted part is 20 by 40 pixels. If the region cannot be created, the present code clears any region the window has, so the bar shows and takes clicks on the neighbour, which is exactly what the function exists to prevent.

The new lines leave the window's current region in place in that case. It may be somewhat too wide for the new position, but it still limits the bar, and the next move tries again. Ownership matters as well: the system takes over a region only when SetWindowRgn succeeds, so a refused region has to be deleted by us. A small helper holds both rules. I also return early when GetWindowRect fails, because outer would otherwise be read uninitialised, and when the scratch region for GetWindowRgn cannot be made, because without it the code cannot tell whether the window is clipped.

Next come the two pieces of news that are posted on: Explorer's restart and the display change. Both may arrive as sent messages, which GetMessageA dispatches internally without returning, so the code posts a message of its own to wake the event wait. PostMessageA fails when the thread's message queue has reached its limit, and today that result is ignored. The news is then gone, and nothing sends it a second time.

When the post fails I call queueEvent directly with the same values that the dispatched message would produce: the kind, number 0, the window's number and param 0. This is safe in the full-queue case, because a full queue means that GetMessageA has messages to return and the event wait will not sleep on the news. I do not queue directly in the normal case, because with an empty message queue the event could sit unseen until some other message arrived. Posting therefore stays the rule.

The fallback has a consequence in waitEvent. If the news is queued during the read and the read then returns a WM_RBUTTONDOWN, message 516, the present lines dispatch it, find the news pending and return the news. The right press itself is never reported. I would be saving one event by losing another.

So waitEvent notes how many events are waiting before the dispatch. If some are waiting and the dispatch adds none, the message's own event is appended behind them. In the example the first call returns kEventDisplayChanged and the second returns 516. This also helps when a close request is sent during a read, which can displace a plain message in the same way today. When nothing is waiting beforehand, the answer is the same as now.

The last case is the test for GetMessageA returning <= 0. It treats -1, which is an error, as 0, which is WM_QUIT, so a single failed read ends the program. Retrying without a limit would be wrong too, since a permanently broken queue would spin forever. I allow 20 attempts with a rest of 50 ms after each failure, about one second in total, and then answer WM_QUIT as today. A real WM_QUIT still returns at once. Such failures are rare when no window filter is given, but the retry costs nothing on the normal path.

I leave registerWindowClasses alone. A failed registration already shows up as a failed CreateWindowExA, and both open functions report that. The void functions of the public header keep their signatures, so no caller has to change.

For tests, reopening a used number should give a new valid handle and destroy the old one, which pins down the reordered success path. A WM_CLOSE sent from another thread during the wait, followed by a posted plain message, should yield both events in that order. The full-queue fallback can be exercised by posting to the bar window until PostMessageA refuses, sending WM_DISPLAYCHANGE, and checking that kEventDisplayChanged comes out of waitEvent. The brush and region failures are hard to provoke without exhausting GDI handles, so those paths probably have to rest on review.

@@ -89,14 +89,25 @@
 // Explorer says "TaskbarCreated" to every top-level window when it starts.
 static UINT shellRestartedMessage = 0;
 
+// Posts news on to the window under its event number. The post fails when
+// the thread's message queue is full: the news then becomes the event right
+// here. The event wait has messages enough to return for, so it hands the
+// event out without waiting for another one.
+static void postNews(HWND window, int kind)
+{
+    if (!PostMessageA(window, static_cast<UINT>(kind), 0, 0)) {
+        queueEvent(kind, 0, windowNumber(window), 0);
+    }
+}
+
 // Clicks, menu choices and close requests become events in both classes.
 // Explorer's news may come sent rather than posted, so it is posted on to
 // the queue, where a menu's own loop may dispatch it too: it becomes an
-// event when it is dispatched.
+// event when it is dispatched, or at once when it cannot be posted.
 static bool raiseEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (shellRestartedMessage != 0 && message == shellRestartedMessage) {
-        PostMessageA(window, kEventShellRestarted, 0, 0);
+        postNews(window, kEventShellRestarted);
         return true;
     }
     if (message == kEventShellRestarted) {
@@ -133,14 +144,29 @@
     return true;
 }
 
+// Gives the window a region of that part. When the region cannot be made the
+// window keeps the one it has: setting a null region would take the clipping
+// away. The system owns a region only once it is set, so a refused one is
+// deleted here.
+static void setClipRegion(HWND window, const RECT& part)
+{
+    HRGN region = CreateRectRgnIndirect(&part);
+    if (region && !SetWindowRgn(window, region, TRUE)) {
+        DeleteObject(region);
+    }
+}
+
 // A bar parked over the right edge would lie across a monitor to the right
 // of the primary one, over its windows, and take clicks there: wherever the
 // window goes it keeps a region of what lies on the primary monitor. On one
-// monitor it needs none, and gets none.
+// monitor it needs none, and gets none. When a look at the window fails its
+// region stays as it is, until the next move.
 static void clipToPrimaryMonitor(HWND window)
 {
     RECT outer;
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer)) {
+        return;
+    }
     const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -149,6 +175,9 @@
     RECT part = {};
     bool needed = primaryMonitorPart(outer, primary, allMonitors, part);
     HRGN current = CreateRectRgn(0, 0, 0, 0);
+    if (!current) {
+        return;
+    }
     RECT currentBox = {};
     bool clipped = GetWindowRgn(window, current) != ERROR;
     GetRgnBox(current, &currentBox);
@@ -158,7 +187,7 @@
         SetWindowRgn(window, nullptr, TRUE);
     }
     if (needed && !(clipped && EqualRect(&currentBox, &part))) {
-        SetWindowRgn(window, CreateRectRgnIndirect(&part), TRUE);
+        setClipRegion(window, part);
     }
 }
 
@@ -174,7 +203,7 @@
     // one stands for them, and becomes the event when it is dispatched, also
     // inside a menu's or a box's own loop.
     if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
-        PostMessageA(window, kEventDisplayChanged, 0, 0);
+        postNews(window, kEventDisplayChanged);
     }
     if (message == static_cast<UINT>(kEventDisplayChanged)) {
         queueEvent(kEventDisplayChanged, 0, windowNumber(window), wParam);
@@ -228,12 +257,20 @@
     RegisterClassA(&dialogClass);
 }
 
-static bool storeWindow(int number, HWND handle)
+// Puts a new window under its number and takes its brush over (null for a
+// window that has none). The window that was there is closed only now that
+// the new one is made: a failed opening leaves it as it was.
+static bool storeWindow(int number, HWND handle, HBRUSH background)
 {
     if (!handle) {
-        return false;
-    }
+        if (background) {
+            DeleteObject(background);
+        }
+        return false;
+    }
+    closeWindow(number);
     windowTable[number].handle = handle;
+    windowTable[number].background = background;
     return true;
 }
 
@@ -245,14 +282,14 @@
     if (!validWindowNumber(number)) {
         return false;
     }
-    closeWindow(number);
+    // Without its brush the window would never be painted: it is not opened.
+    HBRUSH background = CreateSolidBrush(color);
+    if (!background) {
+        return false;
+    }
     HWND handle = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, kBarClass, "", WS_POPUP | WS_CLIPCHILDREN, x,
                                   y, width, height, nullptr, nullptr, programInstance, nullptr);
-    if (!storeWindow(number, handle)) {
-        return false;
-    }
-    windowTable[number].background = CreateSolidBrush(color);
-    return true;
+    return storeWindow(number, handle, background);
 }
 
 void showWindowInactive(int number)
@@ -268,13 +305,12 @@
     if (!validWindowNumber(number)) {
         return false;
     }
-    closeWindow(number);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&outer, style, FALSE);
     HWND handle = CreateWindowExA(0, kDialogClass, title, style, x, y, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, programInstance, nullptr);
-    return storeWindow(number, handle);
+    return storeWindow(number, handle, nullptr);
 }
 
 void closeWindow(int number)
@@ -316,10 +352,15 @@
     if (!handle) {
         return;
     }
+    // The window keeps its old colour when there is no brush for the new one.
+    HBRUSH background = CreateSolidBrush(color);
+    if (!background) {
+        return;
+    }
     if (windowTable[number].background) {
         DeleteObject(windowTable[number].background);
     }
-    windowTable[number].background = CreateSolidBrush(color);
+    windowTable[number].background = background;
     InvalidateRect(handle, nullptr, TRUE);
 }
 
@@ -340,6 +381,25 @@
     }
 }
 
+static const int kReadAttempts = 20;
+static const DWORD kReadRestMs = 50;
+
+// Reads the next message; false when the program is to end. A read that
+// fails (-1) is no order to quit: it is tried again after a short rest. Only
+// a run of failures ends the wait, so that a queue broken for good does not
+// keep the program running blind.
+static bool readMessage(MSG& message)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result != -1) {
+            return result != 0;
+        }
+        Sleep(kReadRestMs);
+    }
+    return false;
+}
+
 Event waitEvent()
 {
     Event event;
@@ -347,16 +407,21 @@
         return event;
     }
     MSG message;
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+    if (!readMessage(message)) {
         return Event{WM_QUIT, 0, -1, 0};
     }
+    // Messages sent during the read may have raised events already.
+    const size_t waiting = pendingEvents.size();
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (takeEvent(event)) {
-        return event;
-    }
     // Buttons ask for double clicks, so a second right press on the arrow or
     // a slot soon after the first comes as one: it is a right press all the same.
     UINT kind = message.message == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : message.message;
-    return Event{static_cast<int>(kind), 0, windowNumber(message.hwnd), message.wParam};
-}
+    const Event own = {static_cast<int>(kind), 0, windowNumber(message.hwnd), message.wParam};
+    // Those events go first; a message that raised none itself comes after
+    // them under its own number instead of being lost.
+    if (waiting > 0 && pendingEvents.size() == waiting) {
+        pendingEvents.push_back(own);
+    }
+    return takeEvent(event) ? event : own;
+}
